Every row of the administration table runs through `runadminmenu`, so the teleport and destroy chains are only checked behind the menu's own speech and sounds. The destroy chain's silence, for example, has to be read out of a list that still ends in the menu's "play 2".

Let a row open either chain directly, with the menu remaining the usual screen. Cover sending and canceling for both chains, including a teleport canceled in its first field and a Backspace in its second. Also check that a chain opened again does not keep text from the time before.

The loop in `MenuAndChains` takes each `admincase`, scripts its keys and always runs `runadminmenu(r.c)`. A row can say which keys go in and what comes out, but not which screen receives the keys. The two chains, `askteleport` and `askdestroy`, are therefore reached only after the menu has spoken its title and its items and played its own slots.

That makes the expectations harder to read than they need to be. The comment in `admincases()` has to explain how the teleport row adds up: five "play 1" and one "play 2" from the menu, then three "play 1" and one "play 2" for the first field, then four "play 1" and one "play 2" for the second. Of those fifteen calls, six belong to the menu and nine to the chain. If one were missing, the joined text would differ, but the reader would have to count to learn which side lost it.

The destroy chain shows the same problem from the other side. Its point is that it makes no sound, yet the comment says its rows end with the menu's own "play 2". Silence is thus inferred from the absence of anything after that call. When the chain runs without the menu, the expectation is simply an empty `plays` list, which states the fact directly.

Both chains are declared in `staffscreens.h` with the same signature as `runadminmenu`: they take a `clientstate&` and return nothing. A plain function pointer in `admincase` is therefore enough to choose the screen. I put it last in the struct and give it `runadminmenu` as its default member initializer. The rows that name no screen still initialize the same five members in the same order and still run the menu.

The alternative is a second table with its own loop for the chains. It would repeat the struct, the scripting and the three comparisons of speech, messages and sounds, and the two loops could drift apart. A `std::function` member would also work, but nothing here needs to capture anything, so a pointer is simpler. One table with one optional column keeps a single place where an outcome is compared.

Take the keys for "ann", Enter, "deck", Enter. Under the present loop they can only go to `runadminmenu`. The file's opening comment says that the menu closes after one Enter, so they would probably never reach a teleport field. With `askteleport` as the row's screen, the same keys should speak the two prompts, send "teleportann,deck" and play three "play 1", one "play 2", four "play 1" and one "play 2". Those nine calls are all the chain's own.

For destroy, the keys "vega", Backspace, Enter passed to `askdestroy` should speak "enter ship to destroy." and then "a", the removed character, and send "destroy veg". The expected sounds are empty. A bare Enter sends "destroy " with the trailing blank, because the name is empty and the head of the message is sent as it stands. I keep that row so that the blank stays pinned for the chain itself.

Canceling needs care at more than one point. `askstafffield` is documented to speak "canceled" on Escape, and `askstaffchain` to send nothing when any field is canceled. A teleport canceled in its first field must therefore never speak the second prompt, and its typed letters still count as "play 1" each, while Escape plays nothing. For destroy I cancel after two letters, so that there is text which could wrongly be sent.

Backspace in the second teleport field deserves its own row, because the commented teleport row uses Backspace in the first field. Typing "bo", Enter, "bay", Backspace, Enter should speak "y" after the second prompt and send "teleportbo,ba". The four keys in the second field give four "play 1" before the last "play 2". This shows that the edit sound and the spoken character belong to both fields.

One question does not fit the table, because a row runs one screen once: whether a chain opened again starts empty. I cover it with a separate test that runs `askteleport` twice and then `askdestroy` twice on one rig. The first teleport is canceled with "ann" and "x" typed, and the first destroy is sent with "vega". The messages must then be "teleportbo,bay", "destroy vega" and "destroy lyra", in that order. Any text left over from a canceled or a sent chain would show up in them.

The true result of `r.run` keeps its meaning for the chains. `script` asks the window to close after the last step, so a chain that failed to return after its last Enter or its Escape would be unwound and `run` would answer false. The rig also gives every pressed step a reading without keys after it, so the Enter or Escape that ends one chain is released before the next chain needs that key. That is what makes running four chains on one script safe.

Some comments need to follow. The opening comment should say that the chains are also opened on their own, and the remark that the destroy rows end with the menu's "play 2" holds only for the rows through the menu. The comment in the loop speaks of the menu returning by itself and should speak of the screen. Everything else in the loop, including `menupos` being set to 3 beforehand, can stay, since the menu starts its own cursor at 0 and the chains' expectations do not mention the cursor.

@@ -1,5 +1,6 @@
 // The administration menu and its two chains as a table: keys and typed text in, speech,
-// messages and sounds out. The menu closes after one Enter, whatever it chose.
+// messages and sounds out. The menu closes after one Enter, whatever it chose. The chains are
+// opened both from the menu and on their own.
 #include <gtest/gtest.h>
 
 #include "frame.h"
@@ -24,14 +25,18 @@
   std::vector<std::string> said;
   std::vector<std::string> sent;
   std::vector<std::string> plays;
+  // The screen that gets the keys. A row that names a chain here opens it without the menu, so
+  // everything it says and plays is the chain's own.
+  void (*screen)(clientstate&) = runadminmenu;
 };
 
 const std::vector<admincase>& admincases() {
   // The teleport row shows how the sounds add up: five Downs give five "play 1", Enter "play 2",
   // then "a", "b" and Backspace three more "play 1" and Enter "play 2", then the four letters of
   // "deck" and a last Enter. Backspace leaves "a", so "teleporta,deck" is sent. The destroy chain
-  // is silent, so its rows end with the menu's own "play 2". From the far end, the first Up lands
-  // on "ban a player" and the second on "destroy a ship".
+  // is silent, so its rows through the menu end with the menu's own "play 2", and its rows without
+  // the menu have no sound at all. From the far end, the first Up lands on "ban a player" and the
+  // second on "destroy a ship".
   static const std::vector<admincase> cases = {
       {"reboot ships",
        downs(1) + steps{{enter}},
@@ -100,6 +105,43 @@
        {"administration menu", "ban a player", "ban a player"},
        {"bans"},
        {"play 1", "play 1", "play 2"}},
+      // The chains without the menu: no title, no items, and none of the menu's sounds.
+      {"teleport alone",
+       typed("ann") + steps{{enter}} + typed("deck") + steps{{enter}},
+       {"enter player name to teleport", "enter area to move player too"},
+       {"teleportann,deck"},
+       {"play 1", "play 1", "play 1", "play 2", "play 1", "play 1", "play 1", "play 1", "play 2"},
+       askteleport},
+      {"teleport alone, Backspace in its second field",
+       typed("bo") + steps{{enter}} + typed("bay") + steps{{bksp}, {enter}},
+       {"enter player name to teleport", "enter area to move player too", "y"},
+       {"teleportbo,ba"},
+       {"play 1", "play 1", "play 2", "play 1", "play 1", "play 1", "play 1", "play 2"},
+       askteleport},
+      {"teleport alone, canceled in its first field",
+       typed("an") + steps{{esc}},
+       {"enter player name to teleport", "canceled"},
+       {},
+       {"play 1", "play 1"},
+       askteleport},
+      {"destroy alone, without any sound",
+       typed("vega") + steps{{bksp}, {enter}},
+       {"enter ship to destroy.", "a"},
+       {"destroy veg"},
+       {},
+       askdestroy},
+      {"destroy alone with an empty name",
+       steps{{enter}},
+       {"enter ship to destroy."},
+       {"destroy "},
+       {},
+       askdestroy},
+      {"destroy alone, canceled after typing",
+       typed("ve") + steps{{esc}},
+       {"enter ship to destroy.", "canceled"},
+       {},
+       {},
+       askdestroy},
   };
   return cases;
 }
@@ -113,12 +155,30 @@
     r.c.menupos = 3;  // the menu starts its own cursor at 0
     r.script(k.keys);
     // The rows that choose an item have no Escape to close the menu afterwards, so a true result
-    // shows that the menu returned by itself, also when a chain was canceled.
-    EXPECT_TRUE(r.run([&] { runadminmenu(r.c); }));
+    // shows that the menu returned by itself, also when a chain was canceled. For a chain on its
+    // own it shows that the last Enter or the Escape ended it.
+    EXPECT_TRUE(r.run([&] { k.screen(r.c); }));
     EXPECT_EQ(joined(r.said()), joined(k.said));
     EXPECT_EQ(joined(r.sent()), joined(k.sent));
     EXPECT_EQ(joined(r.slotcalls()), joined(k.plays));
   }
+}
+
+// A chain opened again starts with empty fields, whether the one before it was canceled or sent.
+TEST(adminscreens, ChainOpenedAgainKeepsNoText) {
+  screenrig r;
+  // The first teleport is canceled with text in both fields; the first destroy is sent.
+  r.script(typed("ann") + steps{{enter}} + typed("x") + steps{{esc}} +
+           typed("bo") + steps{{enter}} + typed("bay") + steps{{enter}} +
+           typed("vega") + steps{{enter}} +
+           typed("lyra") + steps{{enter}});
+  EXPECT_TRUE(r.run([&] {
+    askteleport(r.c);
+    askteleport(r.c);
+    askdestroy(r.c);
+    askdestroy(r.c);
+  }));
+  EXPECT_EQ(joined(r.sent()), "teleportbo,bay | destroy vega | destroy lyra");
 }
 
 // The server's list of players is appended without a "clearmenu", so the menu empties the
